Facts that state counts as "<key>:<n>" items accept malformed items. In gridcalls, commonsteps, chordpairs, chordkinds and measurelanes, an item without its colon, such as "24", is read as a count for itself and can even hold. In chordpairs, chordkinds, measureclasses and measurelanes, a key stated twice silently loses its first count. A misspelt class such as "lane:0" always holds in measureclasses. A typing slip in a sheet can therefore pass as a checked fact. Such items should fail with a message that names the item, key or class at fault, also for an unknown class in measuresof. Well-formed facts must keep their results.

Several facts take a list of items, each a key, a colon and a count: row counts with calls in gridcalls, step sizes in commonsteps, lanes or kinds in chordpairs, classes or lane moves in measureclasses. Each of these places takes the item apart itself. It finds the colon, uses the text before it as the key and passes the text behind it to inum. None of them checks that the colon is there.

The cause is how std::string behaves when find fails. The result is npos, so substr(0, colon) gives the whole item, and colon + 1 wraps round to 0, so substr(colon + 1) gives the whole item again. The key and the count are then the same text. If that text is a number, the item is a perfectly usable statement that nobody meant to write.

Take gridcalls with the single argument "24". Under the present lines the group is the row count 24 and the stated number is also 24. If the measures that fit 24 rows hold 24 calls together, the fact holds; if they hold 30, the message is "24 has 30", which points at the chart and not at the missing colon. With the new lines both cases give the failure "24" does not read as "<key>:<n>", with the item in quotation marks. The well-formed "24:30" still holds when the sum is 30.

commonsteps has the same trap: a bare "2" states that there are two steps of 2 beats, and a set can easily satisfy that by chance. The lane keys of chordpairs and measurelanes are digits too, so a bare "14" or "23" becomes its own count. A bare class name in measureclasses is not a number, so inum yields -1 and the fact fails, but the message only reports how many measures have that class.

The second weakness lies where the items go into a map named want by plain assignment. For "14:3 14:5" the second assignment replaces the first, so only 5 is compared with the chart and the stated 3 disappears without a word. A checker should not drop a number that the sheet states. I refuse the repeated key even when both counts agree, because a second statement of one key is a slip in either case, and a rule without exceptions is easier to explain in a message.

The third one is specific to the classes. The comparison in measureclasses reads got[c], and that indexing creates a missing class with 0. This is deliberate, because "other:0" is a useful statement. But it also means that "lane:0", a misspelling of "lanes:0", finds 0 and holds for any pair of sets. The claim the author wanted to make is never tested. Only the four names same, lanes, adds and other are ever meaningful here, so any other name can be refused before the comparison.

I want one place that splits an item, because the same expression stands in five places and a separate guard at each would soon drift apart. splitItem hands back the key and the count, or writes the failure and returns false. tallyFrom builds on it for the three places that fill a map and adds the check for a repeated key. gridcalls and commonsteps call splitItem directly, since they compare each item as they go and do not gather a map. There a repeated key loses nothing, as each stated count is still compared.

An alternative is to have the sheet reader reject such lines. It only splits lines into words, though, and the meaning of the words belongs to the checker, so the test belongs with the facts that read the items. Changing inum is no option either: its -1 for unreadable text serves other arguments, and it receives valid text in the case that matters most, the bare number.

That -1 is helpful for the rest of the rule. A count of calls, steps, chords or measures is never negative, so splitItem can treat any count below 0 as unreadable. This covers "24:", "24:x" and "24:3:5", because the text behind the first colon must be a whole number. None of them could hold before, as no count equals -1; what changes for them is the message. An empty key is refused as well: ":0" in gridcalls gives an empty row group today, sums to 0 and holds.

The order of messages needs some care. gridcalls and commonsteps append to failure as they find wrong counts, while splitItem assigns to it. If a malformed item follows a wrong count, the message about the malformed item replaces the earlier text and the method returns at once. I think this is right, because the sheet line has to be corrected before its counts are worth discussing. In commonsteps the early return also skips the search for steps that no item claims, which would mean little with an unreadable item in the list.

measuresof shares the class names, so it gets the same test. A misspelt class there collects no measures, and the present message ends after "these measures are so:" with an empty list, which hides the real mistake. The new message is "no class" followed by the name. The comment on the indexing in measureclasses needs its wording narrowed to the four classes, since it would otherwise claim that any named class may be stated with 0.

Tests should pin the cases that hold wrongly today: gridcalls "24" on a set with exactly 24 calls in such measures, chordpairs "14:3 14:5" on a set with five chords on 14 and no others, and measureclasses with "lane:0". Each must fail and name the offending text. Beside them, "other:0" must still hold where no measure is of that class, and chordpairs without any item must still say that there are no chords, because tallyFrom returns true on an empty list. Sheets whose items are well formed should see no difference at all.

@@ -59,6 +59,37 @@
     if (it == ctx.sets.end()) failure = "no set " + name;
     return it == ctx.sets.end() ? nullptr : &it->second;
   }
+  // Splits an item "<key>:<n>" at its first colon. Refused are an item without a colon, one with
+  // nothing before it and one without a whole number of 0 or more behind it; a bare "24" would
+  // otherwise be read as its own count. The failure replaces what the caller has gathered so far,
+  // so a caller must leave at once on false.
+  bool splitItem(const std::string& item, std::string& key, long& n) {
+    auto colon = item.find(':');
+    // inum gives -1 for text that is no number, which no count can be.
+    n = colon == std::string::npos ? -1 : inum(item.substr(colon + 1));
+    if (n < 0 || colon == 0) {
+      failure = "\"" + item + "\" does not read as \"<key>:<n>\"";
+      return false;
+    }
+    key = item.substr(0, colon);
+    return true;
+  }
+  // Reads the items from argument `from` on into an empty map. A key stated twice is refused, since
+  // only one of its counts could be compared. On false the failure is written, as with splitItem.
+  bool tallyFrom(size_t from, std::map<std::string, long>& want) {
+    for (size_t i = from; i < a.size(); ++i) {
+      std::string key;
+      long n = 0;
+      if (!splitItem(a[i], key, n)) return false;
+      if (!want.emplace(key, n).second) {
+        failure = "\"" + key + "\" is stated twice";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The classes that measureclasses() gives to measures.
+  static bool isClass(const std::string& c) { return c == "same" || c == "lanes" || c == "adds" || c == "other"; }
   // Compares two sets of measures both ways, so a measure missing from the list fails as surely as
   // one listed wrongly. With 3 to 5 stated and 3, 4 and 6 found, 6 is reported as fitting too and
   // 5 is reported with the row count it really has.
@@ -106,13 +137,14 @@
   // reported.
   bool gridcalls() {
     for (const auto& item : a) {
-      auto colon = item.find(':');
-      auto group = rowGroup(item.substr(0, colon));
+      std::string key;
+      long stated = 0;
+      if (!splitItem(item, key, stated)) return true;
+      auto group = rowGroup(key);
       long n = 0;
       for (auto& [m, beats] : s.byMeasure)
         if (m > 0 && group.count(chartgrid::rowCountOf(m, beats))) n += static_cast<long>(beats.size());
-      if (n != inum(item.substr(colon + 1)))
-        failure += (failure.empty() ? "" : ", ") + item.substr(0, colon) + " has " + std::to_string(n);
+      if (n != stated) failure += (failure.empty() ? "" : ", ") + key + " has " + std::to_string(n);
     }
     return true;
   }
@@ -198,10 +230,8 @@
       std::sort(kinds.begin(), kinds.end());
       ++got[V == 0 ? lanes : kinds];
     }
-    for (const auto& item : a) {
-      auto colon = item.find(':');
-      want[item.substr(0, colon)] = inum(item.substr(colon + 1));
-    }
+    // Without any item the map stays empty, which states that there are no chords.
+    if (!tallyFrom(0, want)) return true;
     if (got != want) {
       failure = "the chords are";
       for (auto& [key, n] : got) failure += " " + key + ":" + std::to_string(n);
@@ -242,8 +272,9 @@
     std::vector<bool> used(st.size(), false);
     long prev = -1, last = 0;
     for (const auto& item : a) {
-      auto colon = item.find(':');
-      std::string v = item.substr(0, colon);
+      std::string v;
+      long stated = 0;
+      if (!splitItem(item, v, stated)) return true;
       long n = 0;
       // Each step is spent on the first item it matches, so that two items with overlapping digits
       // cannot both count it. The order of the items therefore matters for the result.
@@ -252,7 +283,7 @@
       // The found counts are compared with each other here, not the stated ones. Equal counts may
       // follow one another in either order; prev is -1 before the first item, which has nothing to
       // be measured against.
-      if (n != inum(item.substr(colon + 1)) || (prev >= 0 && n > prev))
+      if (n != stated || (prev >= 0 && n > prev))
         failure += (failure.empty() ? "" : ", ") + std::to_string(n) + " steps of " + v;
       prev = last = n;
     }
@@ -707,14 +738,18 @@
     if (V == 0) {
       std::map<std::string, long> got, want;
       for (auto& [m, c] : cls) ++got[c];
-      for (size_t i = 1; i < a.size(); ++i)
-        want[a[i].substr(0, a[i].find(':'))] = inum(a[i].substr(a[i].find(':') + 1));
-      // Only the classes named are checked. A named class that does not occur is created with 0 by
-      // the indexing, so "other:0" can be stated.
+      if (!tallyFrom(1, want)) return true;
+      // A misspelt class must be refused before the counts are compared, as "lane:0" would
+      // otherwise hold for any two sets.
+      for (auto& [c, n] : want)
+        if (!isClass(c)) return failure = "no class " + c, true;
+      // Only the classes named are checked. One of the four that does not occur is created with 0
+      // by the indexing, so "other:0" can be stated.
       for (auto& [c, n] : want)
         if (got[c] != n) failure += (failure.empty() ? "" : ", ") + std::to_string(got[c]) + " measures " + c;
     } else if (V == 1) {
       if (!need(3)) return true;
+      if (!isClass(a[1])) return failure = "no class " + a[1], true;
       auto list = measuresOf(a, 2);
       std::set<int> want(list.begin(), list.end()), got;
       for (auto& [m, c] : cls)
@@ -725,8 +760,7 @@
       }
     } else {
       std::map<std::string, long> want;
-      for (size_t i = 1; i < a.size(); ++i)
-        want[a[i].substr(0, a[i].find(':'))] = inum(a[i].substr(a[i].find(':') + 1));
+      if (!tallyFrom(1, want)) return true;
       // Here the maps are compared whole, so a move left out of the items fails.
       if (want != moves) {
         failure = "the lanes move";
